The agreed-quantities page lists the rows of a fee table for all years together, and the year box above the grid has no effect on them. With several years on file, finding or entering one year's quantities is slow.

Please add an option, off by default, that limits the grid to the year in that box and follows it when it changes. While it is on, a new row should start with that year. Text that is not a number should hide no rows. A row being typed must not be lost because the option or the year changes.

The page keeps one dataset, `Pactuacao`, with the agreed quantities of one fee table. The hooks near the new-record rule are the one that fills `COD_TABELA`, the commits after a post or a delete, and the one that attaches the service lookup after each open. Nothing there looks at `ANO`, so the grid probably shows the years mixed, in `CODIGOAMB` order. `ListaAno` already sits in the button row and holds a year, but only the yearly report reads it. It is the natural place to take the year from, so I don't want a second year box.

The dataset already offers what I need: `onFilterRecord` decides each row while `filtered` is set. I prefer that to adding a year condition to the select. A changed select would need a second parameter and a way to say "any year", and the code that sets the parameters would have to know about both. With the filter, the query and its `TABELA` parameter stay as they are, and with the option off the dataset behaves as it does today.

The option is a check box, `SoAno`, placed right after `ListaAno`. Only this file changes, so the box gets no member in the class. The hooks don't need one, because `filtered()` on the dataset already tells them whether the option is on. `EstadoMudou` does need the widget itself, and it finds it by object name. The box is created before the constructor calls `EstadoMudou` for the first time, so the lookup always has something to return.

When the box is toggled, I close the dataset, set the flag and open it again, instead of flipping the flag on an open dataset. The existing hooks already use `reopen` after a save, so reading again is an established pattern here, and every row then passes through the filter as it is fetched. As `afterPost` does, I read `INDICE` first and call `locate` afterwards, so the user stays on the same row when it is still shown. If the dataset is not open yet, only the flag is set, and the next open applies it.

The year box is editable, so I have to choose when a typed year takes effect. I use `currentTextChanged`, because the filter reads the box's text directly, and a grid that lagged behind that text could end up with rows judged by two different years. The price is one query per keystroke while the option is on, which should be acceptable for a single table's quantities. Typing through "201" briefly shows an empty grid until "2010" is complete. With the option off, the signal does nothing.

Text that isn't a number needs its own rule. `toInt` gives 0 for an empty box or for "abc", and comparing `ANO` with 0 would hide practically everything for no useful reason. So a year of 0 lets every row through, and a new row then gets no year either. The filter and the new-record hook share one small lambda that reads the box, so they cannot disagree about which year is meant.

Take two rows of the same table, one with `ANO` 2009 and one with 2010, and "2010" in the box. Today both rows are in the dataset whatever the box says. With the option on, the filter compares 2009 with 2010 and drops the first row, then compares 2010 with 2010 and keeps the second. A row added today gets `COD_TABELA` and an empty `ANO`. With the option on, it also starts with `ANO` 2010, which matters because a row saved without a year would disappear from the filtered grid right after the post.

Closing the dataset in the middle of an edit would throw away what the user typed. So `EstadoMudou` disables the check box while a row is being edited or inserted, and it also disables `ListaAno` if the filter is on at that moment. With the filter off, the year box stays usable during an edit, as it is now. The close and open that applies the filter only passes through the inactive and browsing states, so the box isn't disabled under the user while a year is being typed.

One consequence remains after a save. The user can change `ANO` on a row while the filter is on, and once posted, that row belongs to another year and leaves the grid. The `locate` in `afterPost` then finds nothing, and the cursor stays where the open put it. That is right for a filtered list, but the comment there says that `locate` moves back to the saved row, so it needs the exception spelled out.

A test should first check that the option starts off and that both years are present. It should then turn the option on with 2010 chosen and expect only the 2010 row, switch to 2009 and expect the other, and clear the box and expect both. Appending with the option on should give the chosen year, and appending with it off should leave `ANO` empty. While that row is in insert state, the check box should be disabled, and `ListaAno` should be disabled only when the option is on.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the page where agreed quantities per procedure are kept for one fee table. Abre
  * takes the table from the current row of the catalogue list and opens Pactuacao for it; the grid
- * and the buttons then work on that dataset. Hooks set in ligaRegras stamp new rows with the
- * table, commit after a post or a delete, and look up the service when the code changes. State
+ * and the buttons then work on that dataset, which SoAno can narrow to the year of ListaAno.
+ * Hooks set in ligaRegras stamp new rows with the table (and with that year while SoAno is on),
+ * commit after a post or a delete, and look up the service when the code changes. State
  * changes come back through EstadoMudou, which sets the buttons and the state label shared with
  * the list page.
  */
@@ -10,6 +11,7 @@
 #include "billing/catalogue/xComponentes.h"
 #include "billing/catalogue/procedures/xPactuacao.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -76,8 +78,33 @@
     ListaAno->addItems(Anos());
     // The list starts on its first year, 2008, not on the current one.
     ListaAno->setCurrentIndex(0);
+    // Off at first, so the page opens with the rows of all years. The hooks learn from the
+    // dataset's filtered flag whether it is on; EstadoMudou finds the box by its name.
+    auto* SoAno = new QCheckBox(QStringLiteral("Só este ano"), this);
+    SoAno->setObjectName(QStringLiteral("SoAno"));
+    SoAno->setToolTip(QStringLiteral("Mostra somente as quantidades do ano escolhido na lista."));
+    // Reads the rows again under the filter and goes back to the same row when it is still shown.
+    // On a dataset not opened yet only the flag is set, and the open in Abre applies it.
+    const auto aplicaAno = [this, SoAno] {
+        ui::guarded([this, SoAno] {
+            const bool aberta = Pactuacao->active();
+            const QVariant indice = aberta ? Pactuacao->field(QStringLiteral("INDICE")).value() : QVariant();
+            Pactuacao->close();
+            Pactuacao->setFiltered(SoAno->isChecked());
+            if (!aberta)
+                return;
+            Pactuacao->open();
+            if (!indice.isNull())
+                Pactuacao->locate(QStringLiteral("INDICE"), indice);
+        });
+    };
+    connect(SoAno, &QCheckBox::toggled, this, aplicaAno);
+    connect(ListaAno, &QComboBox::currentTextChanged, this, [SoAno, aplicaAno] {
+        if (SoAno->isChecked())
+            aplicaAno();
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{Btincluir, BtAlterar, BtConfirmar, BtNaoConfirmar, BtExcluir,
-                                                      BtImprimir1, ListaAno})
+                                                      BtImprimir1, ListaAno, SoAno})
         painel->addWidget(w);
     painel->addStretch();
     raiz->addLayout(painel);
@@ -184,6 +211,10 @@
     BtExcluir->setEnabled(navegando && direitos_.excluir);
     BtConfirmar->setEnabled(editando);
     BtNaoConfirmar->setEnabled(editando);
+    // Applying the year filter closes the dataset and would drop the row being typed, so the
+    // option, and the year while the option is on, wait until that row is confirmed or cancelled.
+    findChild<QCheckBox*>(QStringLiteral("SoAno"))->setEnabled(!editando);
+    ListaAno->setEnabled(!(editando && Pactuacao->filtered()));
     estado_.setText(TextoEstadoRegistro(s));
 }
 
@@ -191,11 +222,22 @@
 {
     // Fills the column the query filters by; without it a new row would not come back when the
     // dataset is read again after the post.
-    Pactuacao->onNewRecord = [this](db::DataSet& ds) {
+    // With the year filter on, the year is filled for the same reason.
+    const auto anoDaLista = [this] { return ListaAno->currentText().trimmed().toInt(); };
+    Pactuacao->onNewRecord = [this, anoDaLista](db::DataSet& ds) {
         ds.field(QStringLiteral("COD_TABELA")).setValue(servicos_.field(QStringLiteral("TABELA")).value());
+        if (const int ano = anoDaLista(); ds.filtered() && ano != 0)
+            ds.field(QStringLiteral("ANO")).setValue(ano);
+    };
+    // Asked only while the dataset is filtered. A text that is not a number gives 0, and then
+    // every row passes.
+    Pactuacao->onFilterRecord = [anoDaLista](db::DataSet& ds) {
+        const int ano = anoDaLista();
+        return ano == 0 || ds.field(QStringLiteral("ANO")).asInteger() == ano;
     };
     // The key is read before the reopen, which loses the position. The saved row can then stand
-    // elsewhere, since the query orders by CODIGOAMB, and locate moves back to it.
+    // elsewhere, since the query orders by CODIGOAMB, and locate moves back to it. A row saved
+    // with another year than the filter's is no longer shown, and locate does not find it.
     Pactuacao->afterPost = [](db::DataSet& ds) {
         const QVariant indice = ds.field(QStringLiteral("INDICE")).value();
         ds.transaction()->commitWork();
